The clock in the title band goes wrong after a very long wait. When more than a day of ticks has passed since its last service, for example because an outside program held the terminal over a weekend, everything past the first day is lost and the clock shows the time from before the wait. Such a wait should bring the clock to the time it would have reached by running normally. Catching up should also not redraw the clock once for every second that was missed. Normal running, the first time shown and the twelve-hour format must stay as they are.

The clock works on ticks. `ClockStep` handles exactly one tick: it lowers `countdown`, and when `countdown` reaches 0 it moves the shown time on by one second, redraws the text and sets `countdown` back to `kTicksPerSecond`, which is 18. `ServiceClock` works out how many ticks have passed since `lastTick` and passes that number to `AdvanceClock`, which calls `ClockStep` once per tick. `ServiceClock` is called from every key-wait loop, so the count is normally very small.

The problem is the clamp in `ServiceClock`. It limits `passed` to 24 * 3600 * 18 ticks, which is 1,555,200. The comment above it justifies this by saying that more than a day's worth cannot change the clock's picture beyond what a day does. That argument is wrong. Exactly one day of ticks brings the clock back to the time it started from, so the clamp does not keep the remainder of a longer wait but throws it away.

A concrete case shows it. `StartClockAt` with 10, 0, 0 sets `countdown` to 1 and steps once, so the page shows "10:00:01 am" and `countdown` is 18. Suppose the next service comes after 25 shown hours, which is 1,620,000 ticks. The present code clamps this to 1,555,200 ticks, runs 86,400 shown seconds and ends at "10:00:01 am" again. The right answer is "11:00:01 am". Because `lastTick` has already been set to `now`, the missing hour is never recovered by later services.

Below the limit the result is right but the route is wasteful. A wait of just under a day means over 1.5 million calls of `ClockStep` and tens of thousands of calls of `WriteClock`, each of which builds a string and writes eleven cells. Only the last of those writes can matter, because nothing else runs between them and they all go to the same cells.

The smallest repair would be to replace the clamp with a remainder by the ticks of a day. That would fix the picture, but it would keep the tick-by-tick loop, and a wait of 23 hours would still redraw the clock for every second. Simply removing the clamp is worse, because a week's wait would then run about eleven million steps, and the cast to int would be the next limit. I prefer to compute the result of any number of ticks directly, because then no limit is needed at all.

The carry from seconds to minutes to hours is what forces the present code to go one second at a time. If `ClockState` holds the shown time as a single number of seconds since midnight, `daySecond`, then adding any number of seconds is one addition and one remainder by `kSecondsPerDay`. Midnight needs no special case: 23:59:59 is 86,399, and one more second gives 86,400, whose remainder is 0.

The step function becomes `RunClock(long ticks)`. If `ticks` is smaller than `countdown`, it only lowers `countdown` and leaves the page alone, as the present code does. Otherwise the first shown second ends after `countdown` ticks and each further one after 18 more. So with `rest` as `ticks - countdown`, the number of seconds is `1 + rest / 18`, and the new `countdown` is `18 - rest % 18`. The time is then written once.

This has to agree with the single-step version at the boundaries. With `countdown` at 18, 17 ticks leave `countdown` at 1 and draw nothing. 18 ticks give `rest` 0, one second and `countdown` 18, which is what `ClockStep` leaves after its eighteenth call. 100 ticks give `rest` 82, five seconds and `countdown` 8; stepping one at a time also gives five seconds after 90 ticks and then uses ten more of the next 18.

For the long wait above, `rest` is 1,619,982, which is exactly 89,999 times 18, so 90,000 seconds pass. The shown time was 36,001 seconds after midnight. The sum of 126,001 leaves 39,601 after the remainder, which is 11:00:01, and `countdown` is 18. After exactly one day of ticks both `daySecond` and `countdown` come back to what they were, so that case gives the same result as today.

Negative and zero counts need care, because the old loop simply did nothing with them and the old clamp turned a negative difference into 0. `RunClock` returns at once for `ticks <= 0`, which covers both callers in one place. The divisions therefore work on non-negative values, and `countdown` stays between 1 and 18 while the clock runs. I keep `ticks` and the intermediate second count as long, and cast to int only after the values have been reduced.

`AdvanceClock` keeps its signature and its meaning for callers. It still does nothing on a stopped clock, but it now tests `running` once instead of before every step, which is safe because a step never stops the clock. `ServiceClock` calls `RunClock` directly, since it has already tested `running` and its difference is a long that need not be squeezed into an int.

`WriteClock` has to derive the hour, minute and second from `daySecond`, but its text does not change: hour 0 still shows as 12, and 'a' or 'p' still depends on the hour being below 12. `StartClockAt` keeps its three clamps and combines the results into seconds since midnight. It still sets `countdown` to 1 and then runs one tick, so the first display remains the given time plus one second.

I deliberately leave the rate alone. A tick is 1/18.2065 of a second, while the clock counts 18 ticks per shown second, so it runs slightly fast, and over a long wait that adds up to some minutes. That rate is the clock's described behaviour, and changing it would alter what every caller sees. The goal here is only that a long wait gives the same time as the same ticks served in small portions.

A test can pin the arithmetic through `AdvanceClock`. Starting at 10:00:00, 17 ticks should leave "10:00:01 am" and one more should give "10:00:02 am". Starting at 23:59:58, 18 ticks should cross midnight to "12:00:00 am". 1,620,000 ticks in one call should leave the same cells as that count split into uneven portions. These checks hold before the change too, because the loss sits in `ServiceClock`, which reads the monotonic clock itself, so a direct test of a day-long service would probably need control over that clock.

@@ -32,13 +32,19 @@
 constexpr int kDefaultAttr = 7;
 // The clock's tick step: 18 ticks per shown second.
 constexpr int kTicksPerSecond = 18;
-
-// countdown holds the ticks left before the next shown second; ClockStep lowers it by one per tick
-// and sets it back to kTicksPerSecond after each second.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// The shown time starts over at midnight, after this many seconds (86400).
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The shown time is kept as one number, daySecond, the seconds since midnight
+// (0 .. kSecondsPerDay - 1), so that RunClock can add any number of seconds in one step.
+// countdown holds the ticks left before the next shown second; it is 1 .. kTicksPerSecond while the
+// clock runs.
 struct ClockState {
   bool running = false;
   int row = 1, col = 1, attr = 7;
-  int hour = 0, minute = 0, second = 0;
+  int daySecond = 0;
   int countdown = 0;
   long lastTick = 0;  // monotonic tick number of the last service
 };
@@ -167,8 +173,12 @@
 
 void WriteClock() {
   const ClockState& c = g.clock;
+  // 47109 seconds after midnight are 13:05:09.
+  const int hour = c.daySecond / kSecondsPerHour;
+  const int minute = c.daySecond % kSecondsPerHour / kSecondsPerMinute;
+  const int second = c.daySecond % kSecondsPerMinute;
   // 12-hour display: hour 0 shows as 12 am, hour 13 as 1 pm.
-  int h12 = c.hour % 12;
+  int h12 = hour % 12;
   if (h12 == 0) h12 = 12;
   // Eleven characters "hh:mm:ss am"; for 13:05:09 the text is "01:05:09 pm", with position 8 left
   // blank.
@@ -179,30 +189,34 @@
   };
   two(0, h12);
   text[2] = ':';
-  two(3, c.minute);
+  two(3, minute);
   text[5] = ':';
-  two(6, c.second);
-  text[9] = c.hour < 12 ? 'a' : 'p';
+  two(6, second);
+  text[9] = hour < 12 ? 'a' : 'p';
   text[10] = 'm';
   // The clock addresses an 80-column page 0 itself.
   WriteLinear(text, (c.row - 1) * 80 + (c.col - 1), c.attr);
 }
 
-// One timer tick; the time advances and is redrawn only when the countdown reaches 0, so with
-// countdown 18 the 18th call shows the next second.
-void ClockStep() {
+// Runs the clock for the given number of timer ticks at once; a count of 0 or less does nothing.
+// The time is redrawn only when at least one shown second ends, and then once, with the time
+// reached: with countdown 18, 17 ticks leave the page as it is and 18 show the next second.
+void RunClock(long ticks) {
   ClockState& c = g.clock;
-  if (--c.countdown > 0) return;
-  // Seconds carry into minutes and hours; 23:59:59 steps to 00:00:00.
-  if (++c.second == 60) {
-    c.second = 0;
-    if (++c.minute == 60) {
-      c.minute = 0;
-      if (++c.hour == 24) c.hour = 0;
-    }
-  }
+  if (ticks <= 0) return;
+  if (ticks < c.countdown) {
+    c.countdown -= static_cast<int>(ticks);
+    return;
+  }
+  // The first shown second ends after countdown ticks, each later one after kTicksPerSecond more.
+  const long rest = ticks - c.countdown;
+  const long seconds = 1 + rest / kTicksPerSecond;
+  // The ticks left over already count towards the next shown second.
+  c.countdown = kTicksPerSecond - static_cast<int>(rest % kTicksPerSecond);
+  // Only whole days drop out here, so a run of 25 hours moves the time on by one hour; one second
+  // after 23:59:59 comes 00:00:00.
+  c.daySecond = static_cast<int>((c.daySecond + seconds) % kSecondsPerDay);
   WriteClock();
-  c.countdown = kTicksPerSecond;
 }
 
 // Copies in the direction that never overwrites an unread source row (top downwards when scrolling
@@ -607,33 +621,32 @@
   c.row = row;
   c.col = col;
   c.attr = attr;
-  c.hour = std::clamp(hour, 0, 23);
-  c.minute = std::clamp(minute, 0, 59);
-  c.second = std::clamp(second, 0, 59);
-  // Countdown 1 makes the ClockStep below advance and draw at once.
+  // Each part is clamped on its own, so the sum always lies within one day.
+  c.daySecond = std::clamp(hour, 0, 23) * kSecondsPerHour +
+                std::clamp(minute, 0, 59) * kSecondsPerMinute + std::clamp(second, 0, 59);
+  // Countdown 1 makes the single tick below advance and draw at once.
   c.countdown = 1;
   c.running = true;
   // Ticks are counted from the start, so the first ServiceClock sees only the time since then.
   c.lastTick = MonotonicTick();
-  ClockStep();  // the first display shows the time read plus one second
+  RunClock(1);  // the first display shows the time read plus one second
 }
 
 void AdvanceClock(int ticks) {
-  // running is tested before each step, so a stopped clock takes no further steps.
-  for (int i = 0; i < ticks && g.clock.running; ++i) ClockStep();
+  // A stopped clock keeps its time; running cannot change while the ticks are taken.
+  if (g.clock.running) RunClock(ticks);
 }
 
 void ServiceClock() {
   if (!g.clock.running) return;
   const long now = MonotonicTick();
-  // A negative difference is clamped to 0 below.
-  long passed = now - g.clock.lastTick;
+  // RunClock ignores a negative difference.
+  const long passed = now - g.clock.lastTick;
   g.clock.lastTick = now;
   // The ticks of a long wait (an outside program running) are all counted,
-  // as the tick handler would have; more than a day's worth cannot change
-  // the clock's picture beyond what a day does.
-  passed = std::clamp<long>(passed, 0, 24L * 3600 * kTicksPerSecond);
-  AdvanceClock(static_cast<int>(passed));
+  // as the tick handler would have, also when the wait lasted more than a
+  // day; the clock is drawn at most once however many there are.
+  RunClock(passed);
 }
 
 bool ClockRunning() { return g.clock.running; }
